The verdict tests should hold the program to naming each power cut and fault in its summary line. Today most of them accept the text anywhere on standard error, and a run with two faults checks the wording for the first one only. No test gives a power cut and a fault together, so a summary that drops one of them would pass. Check the wording in the summary that the report holds and that ends standard error, for each intervention of a run. Also cover a write-protected floppy with a second kind of fault, and a power cut with a fault.

The comment at the top of the test promises that each power cut and floppy fault given is named in the summary line and the report. The checks on wording are weaker than that. They go through `says`, which calls `find` on `pc.err()` and is satisfied wherever the text turns up in standard error. Only the test of the cut at 20.5 s also compares the report's `summary` with the tail of standard error, and even there the two texts are looked for in the whole stream.

The difference matters because the summary is the line that tells a reader what the verdict rests on. Suppose standard error held an earlier message with `--power-off at=200 never cut the power`, followed by a last `centurio-pc: ` line that left it out. Under the present check, `says` returns true and the test passes. The promise about the summary would be broken without any failure.

The second gap is in the table of faults. A `Case` has a vector of faults but a single `said` string, so one text is checked however many faults the run gets. For the row with `fail=any:1` and `fail=any:500`, the only text looked for is `--fault fail=any:1 never fired`. If the output omitted `fail=any:500`, the JSON checks on both entries could still pass and the wording check would not notice.

I put the summary check into one helper, `expect_summary_says`. It reads `summary` from the report, compares it plus a newline with whatever follows the last `centurio-pc: ` on standard error, and then requires the text inside that summary. This is the comparison that the first test already makes, with the same prefix, so it sets no new format. Because the summary is the tail of standard error, finding a text in it implies that the old search would have found it too, and no existing check becomes looser.

Making `says` itself search the summary would be shorter, but I prefer to leave it alone. It is also the right tool for a negative check, where the whole of standard error should be free of a word. A separate helper keeps the two questions apart: whether something is absent everywhere, and whether something is present in the one line that counts.

For the fault table I drop the `said` column and build the expected text per fault. The wording depends only on the fault's value and on whether `fired_at_least` is 0: `--fault `, the value, then ` never fired` or ` fired `. Each of the five present strings comes out exactly the same. For `write-protect` with 1 the result is `--fault write-protect fired `, and for `disk-full=100000000` with 0 it is `--fault disk-full=100000000 never fired`. A second column of strings would also work, but it would repeat what the first two columns already say.

With that in place, the `fail=any` row looks for two texts instead of one: `--fault fail=any:1 never fired` and `--fault fail=any:500 never fired`. The scoped trace can no longer use `said`, so it prints the vector of faults through `PrintToString`. That identifies a row at least as well, since the old label showed only one fault of a pair.

I also want a row where two faults have different outcomes, because the only present pair has 0 for both. `write-protect` with `fail=rename:500` suits this: the table already expects the first to fire at least once and the second never to fire. The comment on the `fail=any` row says that a later fault replaces an earlier one of the same kind, and these two are different kinds, so both should stand. I rely on a write-protected run making fewer than 500 renames, which is probably safe by a wide margin.

The fault loop checks `fired` but not `fired_before_results`. The exact value for a fault that fires is not something I can derive, so I do not pin it. What does follow from the names is that the count before the results cannot exceed the whole count. The same inequality covers a fault that never fired, because there `fired` is 0 and the earlier count may not be larger.

The remaining combination is a power cut with a fault. I pair `fail=rename:500`, which is not expected to fire, with two cuts whose behaviour is already tested: `at=20.5`, which comes once before the results, and `at=200`, which never comes. A fault that never fires should leave the course of the run as it is without the fault, so the expected counts are 1 and 1 for the first cut, 0 and 0 for the second, and 0 and 0 for the fault in both runs. Pairing a cut with a fault that does fire would be more dramatic, but the fault could change how long the run lasts, and I would then be guessing at the cut.

I do not want that test to assume which option comes first in `interventions`. The fault table relies on the order of several `--fault` options, but nothing there settles the order between different options. A small lookup, `entry`, finds an intervention by its option and value and returns a null JSON value when there is none. The test requires an object before it reads the counts, so a missing entry fails clearly, and it also requires exactly two interventions.

The test of a cut that never came reads the counts of `v[0]` without checking whose entry it is. I add the comparison of `option` with `--power-off` and of `value` with `when`, so that the entry and the summary are both tied to the option that was given. The test of cuts on either side of the results only needs its wording check moved to the summary, where `before the results were shown` or `after the results were shown` must now stand.

Every end-to-end run goes on both CPUs, `x86` and `host`, so the new cases cost three more runs for each of them: one for the new fault pair and two for the power cuts. I consider that acceptable, and I leave out trying both orders of the options on the command line, which would add further runs for little gain. The text expected for the cut at 20.5 s stops at `came at 20.50`, as the present check does, because the CPUs reach the next step at slightly different moments. The opening comment should also say that interventions are named when given together, since the tests then cover it.

@@ -1,6 +1,6 @@
 // What touched a verdict: each power cut and floppy fault given is named in
 // the summary line and the report, fired before the results, after them, or
-// never.
+// never, whether given alone or together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
 }
 
 bool says(const PcRun& pc, const std::string& text) { return pc.err().find(text) != std::string::npos; }
+
+// The summary ends standard error and stands word for word in the report;
+// `text` must be in it, not merely somewhere on standard error.
+void expect_summary_says(const PcRun& pc, const std::string& text) {
+    const std::string start = "centurio-pc: ";
+    std::string summary = pc.report()["summary"].get<std::string>();
+    EXPECT_EQ(summary + "\n", pc.err().substr(pc.err().rfind(start) + start.size()));
+    EXPECT_NE(summary.find(text), std::string::npos) << "\"" << text << "\" is not in: " << summary;
+}
+
+// The report's entry for one option and its value; null when there is none.
+nlohmann::json entry(const PcRun& pc, const std::string& option, const std::string& value) {
+    for (const nlohmann::json& i : pc.report()["interventions"]) {
+        if (i["option"] == option && i["value"] == value) return i;
+    }
+    return nullptr;
+}
 
 class Verdicts : public ::testing::TestWithParam<const char*> {};
 
@@ -41,9 +58,8 @@
     EXPECT_EQ(v[0]["fired"], 1);
     EXPECT_EQ(v[0]["fired_before_results"], 1);
     // The cut lands at the program's next step after 20.5 s, which the two CPUs take at slightly other moments.
-    EXPECT_TRUE(says(cut, "the power cut of --power-off at=20.5 came at 20.50")) << cut.err();
-    EXPECT_TRUE(says(cut, " s, before the results were shown")) << cut.err();
-    EXPECT_EQ(cut.report()["summary"].get<std::string>() + "\n", cut.err().substr(cut.err().rfind("centurio-pc: ") + 13));
+    expect_summary_says(cut, "the power cut of --power-off at=20.5 came at 20.50");
+    expect_summary_says(cut, " s, before the results were shown");
 }
 
 TEST_P(Verdicts, APowerOffThatNeverCameIsSaidSo) {
@@ -54,9 +70,11 @@
         EXPECT_TRUE(pc.report()["power_cuts"].empty());
         const nlohmann::json& v = pc.report()["interventions"];
         ASSERT_EQ(v.size(), 1u) << v;
+        EXPECT_EQ(v[0]["option"], "--power-off");
+        EXPECT_EQ(v[0]["value"], when);
         EXPECT_EQ(v[0]["fired"], 0);
         EXPECT_EQ(v[0]["fired_before_results"], 0);
-        EXPECT_TRUE(says(pc, std::string("--power-off ") + when + " never cut the power")) << pc.err();
+        expect_summary_says(pc, std::string("--power-off ") + when + " never cut the power");
     }
 }
 
@@ -86,7 +104,7 @@
         ASSERT_EQ(v.size(), 1u) << v;
         EXPECT_EQ(v[0]["fired"], 1);
         EXPECT_EQ(v[0]["fired_before_results"], side.before);
-        EXPECT_TRUE(says(pc, side.said)) << pc.err();
+        expect_summary_says(pc, side.said);
     }
 }
 
@@ -94,18 +112,19 @@
     struct Case {
         std::vector<std::string> faults;
         std::vector<int> fired_at_least;  // per fault; 0: never fired
-        const char* said;
     };
     const Case cases[] = {
-        {{"write-protect"}, {1}, "--fault write-protect fired "},
-        {{"fail=rename:500"}, {0}, "--fault fail=rename:500 never fired"},
-        {{"disk-full=0"}, {1}, "--fault disk-full=0 fired "},
-        {{"disk-full=100000000"}, {0}, "--fault disk-full=100000000 never fired"},
+        {{"write-protect"}, {1}},
+        {{"fail=rename:500"}, {0}},
+        {{"disk-full=0"}, {1}},
+        {{"disk-full=100000000"}, {0}},
         // A later fault of the same kind replaces the earlier, which so never fires.
-        {{"fail=any:1", "fail=any:500"}, {0, 0}, "--fault fail=any:1 never fired"},
+        {{"fail=any:1", "fail=any:500"}, {0, 0}},
+        // Faults of two kinds stand side by side, each with its own outcome.
+        {{"write-protect", "fail=rename:500"}, {1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(::testing::PrintToString(c.faults));
         std::vector<std::string> args = kAtNoFix;
         for (const std::string& f : c.faults) args = with(args, {"--fault", f});
         PcRun pc(GetParam());
@@ -117,8 +136,37 @@
             EXPECT_EQ(v[i]["value"], c.faults[i]);
             if (c.fired_at_least[i] == 0) EXPECT_EQ(v[i]["fired"], 0) << v[i];
             else EXPECT_GE(v[i]["fired"].get<int>(), c.fired_at_least[i]) << v[i];
+            EXPECT_LE(v[i]["fired_before_results"].get<int>(), v[i]["fired"].get<int>()) << v[i];
+            expect_summary_says(pc, "--fault " + c.faults[i] + (c.fired_at_least[i] == 0 ? " never fired" : " fired "));
         }
-        EXPECT_TRUE(says(pc, c.said)) << pc.err();
+    }
+}
+
+// Given together, a power cut and a fault each answer for themselves,
+// whether or not the cut came.
+TEST_P(Verdicts, APowerCutAndAFaultGivenTogetherAreEachNamed) {
+    struct Cut {
+        const char* when;
+        int fired;
+        const char* said;
+    };
+    for (const Cut& c : {Cut{"at=20.5", 1, "the power cut of --power-off at=20.5 came at 20.50"},
+                         Cut{"at=200", 0, "--power-off at=200 never cut the power"}}) {
+        SCOPED_TRACE(c.when);
+        PcRun pc(GetParam());
+        pc.run(with(kAtNoFix, {"--power-off", c.when, "--fault", "fail=rename:500"}));
+        const nlohmann::json& v = pc.report()["interventions"];
+        EXPECT_EQ(v.size(), 2u) << v;
+        nlohmann::json cut = entry(pc, "--power-off", c.when);
+        ASSERT_TRUE(cut.is_object()) << v;
+        EXPECT_EQ(cut["fired"], c.fired);
+        EXPECT_EQ(cut["fired_before_results"], c.fired);
+        nlohmann::json fault = entry(pc, "--fault", "fail=rename:500");
+        ASSERT_TRUE(fault.is_object()) << v;
+        EXPECT_EQ(fault["fired"], 0);
+        EXPECT_EQ(fault["fired_before_results"], 0);
+        expect_summary_says(pc, c.said);
+        expect_summary_says(pc, "--fault fail=rename:500 never fired");
     }
 }
 
